Wrapping mishandles runs of blanks, and packing lets a wide piece run out of its column. When several blanks stand at a break, some stay at the end of the line. Leading blanks can become a line of their own, or push a word that fits alone into being cut. A piece wider than the column is put out whole. Blanks at a break should belong to no line, and leading blanks should go when the first word does not fit behind them. A too-wide piece should be broken like any other text, with later pieces still packed after its remainder where they fit.

The header promises two things that the code does not deliver for unusual input. For `ZawinTekst` it says that the blanks at a break are dropped, and for `PakujKawalki` it says that each piece stays whole where it fits alone. The second promise implies that a piece which does not fit alone is broken. Both functions behave well on ordinary input, meaning single blanks between words and short pieces, so I want to change only what happens outside that.

The blank problem comes from how `ZawinTekst` looks for a cut. It visits every blank in `reszta`, skips only position 0, and keeps the last `p` whose head still fits. In a run of blanks, the second and third blank are candidates as well, and a head that ends in blanks is a longer head, so it wins while it fits. The erase that follows drops only the blanks from the cut onwards, so the ones before it stay in the line.

Take a column of 5 characters and the text "ab   cd", which has three blanks. The heads "ab", "ab " and "ab  " all fit, so the cut lands at 4 and the lines are "ab  " and "cd". If the end of a word is the only candidate, the cut is at 2, and the erase from there removes all three blanks. The lines become "ab" and "cd". A left-aligned page hides the difference, but anything that measures or aligns the line by its right edge does not.

Leading blanks fail in two ways, depending on their number. With two blanks, "  abcde" in the same column of 5 is cut at position 1, so the first line is a single blank and "abcde" comes second. With one blank, " abcde" has no candidate at all, because position 0 is skipped, so the word is cut and the lines are " abcd" and "e". In both cases "abcde" fits the column by itself. I want both inputs to give the one line "abcde".

I therefore search by words instead of by blanks. `KoniecSlowa` returns the end of the next word, or `npos` when only blanks are left, and `DlugoscCalychSlow` returns the longest fitting head that ends at such a word end, or 0 when the first word does not fit. Trimming each line after the existing search would be a smaller change, but it would turn the blank-only first line into an empty one, and it would leave " abcde" cut inside its word. Choosing the right cut solves both at the source.

When `DlugoscCalychSlow` gives 0 and `reszta` starts with a blank, the leading blanks are erased and the loop tries again. This can happen only before the first line, because the erase after each cut already removes every blank at the front of the rest. An indentation that the first word does fit behind stays, since that word end is then a valid cut. A text made only of blanks and too wide for the column shrinks to the empty string, which gives one empty line, the same as the header states for an empty text. If `miesci` rejects even the empty string, `reszta[0]` is still well defined, `DlugoscGlowy` returns 0 through its `std::min`, and the loop ends after one empty line.

In `PakujKawalki` the present loop closes the current line when the next piece does not fit and then appends the piece without asking whether it fits alone. With a column of 10, the pieces "123456789012, " and "500, " give exactly those two lines, and the first is 14 characters wide. The natural remedy is to pass such a piece to `ZawinTekst`, which already knows how to cut inside a word. The first line is then "1234567890", the remainder "12, " stays open in `linia`, and "500, " joins it as "12, 500, ", which is 9 characters. Closing the line after every broken piece would be simpler, but it would waste space, while the header asks for as few lines as fit.

One detail needs care. A piece may be too wide only because of its closing blank, such as "12345678, " in a column of 9. `ZawinTekst` then returns "12345678," and drops the blank that separates it from the next piece. With a fixed character width nothing more could fit there, but in a proportional font a very narrow next piece might, and it would stand directly against the comma. `KonczySie` checks whether the last line is still the true end of the piece, and if it is not, the line is closed at once.

The effect on callers should be small. The report wraps texts through `ZawinTekst` and packs support positions through `PakujKawalki`, and both pass a predicate and take back a vector of lines, so no signature changes. The existing packing test uses "*0, ", "500, ", "1000, " and "16000, " in a column of 10, where every piece fits alone, so it takes the same path as now. Pieces that fit keep their closing blanks, and so does a last line that fits. I still have to check that no row of the wrapping table in the tests pins a kept blank.

New tests should pin down the inputs above: "ab   cd", "  abcde" and " abcde" in a column of 5, and a text of blanks only that is too wide. For packing, they should cover the 14-character piece followed by "500, ", and the piece that misses the column only by its closing blank, again with a piece after it. A text whose indentation fits together with its first word is also worth a case, because it shows that leading blanks are not dropped without need.

@@ -18,6 +18,13 @@
   return i;
 }
 
+// The end of the first word that starts at or after `i`; npos when only blanks are left.
+std::size_t KoniecSlowa(const std::string& s, std::size_t i) {
+  const std::size_t slowo = s.find_first_not_of(' ', i);
+  if (slowo == std::string::npos) return std::string::npos;
+  return std::min(s.find(' ', slowo), s.size());
+}
+
 // The longest head of `s` (at least one character) that fits: a word wider than the column.
 std::size_t DlugoscGlowy(const std::string& s, const TMiesciSie& miesci) {
   std::size_t dl = NastepnyZnak(s, 0);
@@ -27,6 +34,21 @@
     dl = dalej;
   }
   return std::min(dl, s.size());
+}
+
+// The longest head of `s` that fits and ends with a whole word, without the
+// blanks behind that word; 0 when not even the first word fits.
+std::size_t DlugoscCalychSlow(const std::string& s, const TMiesciSie& miesci) {
+  std::size_t dl = 0;
+  for (std::size_t p = KoniecSlowa(s, 0); p != std::string::npos; p = KoniecSlowa(s, p)) {
+    if (!miesci(s.substr(0, p))) break;
+    dl = p;
+  }
+  return dl;
+}
+
+bool KonczySie(const std::string& s, const std::string& koniec) {
+  return s.size() >= koniec.size() && s.compare(s.size() - koniec.size(), koniec.size(), koniec) == 0;
 }
 
 constexpr const char* kWielokropek = "…";
@@ -54,21 +76,17 @@
   std::vector<std::string> linie;
   std::string reszta = tekst;
   while (!miesci(reszta)) {
-    // The last blank at which the head still fits; without one the word itself is cut.
-    std::size_t ciecie = std::string::npos;
-    for (std::size_t p = reszta.find(' '); p != std::string::npos; p = reszta.find(' ', p + 1)) {
-      if (p == 0) continue;
-      if (!miesci(reszta.substr(0, p))) break;
-      ciecie = p;
+    std::size_t ciecie = DlugoscCalychSlow(reszta, miesci);
+    if (ciecie == 0 && reszta[0] == ' ') {
+      // The first word does not fit behind the leading blanks: it is tried without them.
+      reszta.erase(0, reszta.find_first_not_of(' '));
+      continue;
     }
-    if (ciecie == std::string::npos) {
-      const std::size_t dl = DlugoscGlowy(reszta, miesci);
-      linie.push_back(reszta.substr(0, dl));
-      reszta.erase(0, dl);
-    } else {
-      linie.push_back(reszta.substr(0, ciecie));
-      reszta.erase(0, reszta.find_first_not_of(' ', ciecie));
-    }
+    // Without a whole word that fits the word itself is cut.
+    if (ciecie == 0) ciecie = DlugoscGlowy(reszta, miesci);
+    linie.push_back(reszta.substr(0, ciecie));
+    // The blanks at the break belong to neither line.
+    reszta.erase(0, reszta.find_first_not_of(' ', ciecie));
     if (reszta.empty()) return linie;
   }
   linie.push_back(reszta);
@@ -83,6 +101,19 @@
       linie.push_back(linia);
       linia.clear();
     }
+    if (linia.empty() && !miesci(k)) {
+      // Too wide even alone: broken like a text, its last line open for the next pieces.
+      std::vector<std::string> czesci = ZawinTekst(k, miesci);
+      linia = czesci.back();
+      czesci.pop_back();
+      linie.insert(linie.end(), czesci.begin(), czesci.end());
+      // With the piece's closing blanks dropped, nothing would part it from the next one.
+      if (!KonczySie(k, linia)) {
+        linie.push_back(linia);
+        linia.clear();
+      }
+      continue;
+    }
     linia += k;
   }
   if (!linia.empty() || linie.empty()) linie.push_back(linia);
